When a field has no object set, or is given a unit index or item index that is out of range, the error it throws carries only the field's Name as its source. A field whose Name is blank therefore fails with a blank source, and whoever catches the error cannot tell which field is wrong. For such fields, the source should identify the field by its Description, or otherwise by the value and item it stands for. If neither is available, it should say what was missing or refused. Fields with a Name must report exactly what they do now.

Seven throw statements in this class build their error source from Name and nothing else. Five of them raise objectNotSet, for an unset NvCpTable or an unset MyNetworkVariable. The other two raise subscriptOutOfRange, for a bad unit index in limitsFor and a bad ItemArrayIndex in itemText. Name is a public QString member without an initializer, so it is empty until somebody assigns it. Nothing at these throw sites checks whether it holds any text.

The consequence is an error that carries a number and a source, but whose source is blank. Error number 91 with an empty source says that some object is not set, yet not on which field. The window's opening steps call Initialize on fields, and a configuration change is applied by calling Value with the new text. In code that walks many fields like this, the source is the part of the error that tells one field from another.

The field usually knows more about itself than its Name. Description is a public member too, and it is the text already passed to the range checks, so a user has probably met it before. Failing that, NvCpTable has a Name of its own, and ItemArrayIndex says which item of that value the field shows. I want the source to use these in that order, and only when Name is blank.

The order matters. Name stays first and is returned untouched, so a field called "Fan" keeps "Fan" as its source in all seven places. Any caller or test that compares the source with a field's name sees no difference. Description comes second because it is written for people and belongs to this one field. The value's name comes third because it belongs to the CNvCpTable, which is shared: the comment in Initialize says that other fields use the same value.

Because of that sharing, the value's name alone is not enough. Two unnamed fields on one value would report the same source, which is only slightly better than an empty one. So I add the item index in square brackets, using ItemArrayIndex exactly as it is stored, counted from 0. I join the parts by concatenation rather than with chained arg calls, since a value name that happens to contain a percent marker would otherwise be treated as a placeholder.

There remains the field with no Name, no Description and no named value. For this case each throw site passes a short subject: NvCpTable, MyNetworkVariable, unitSystem or ItemArrayIndex. These are the identifiers being tested right there, so a programmer who sees one as the source knows which check failed. That makes the source non-blank in every one of the seven places, whatever the state of the field. The subject is only a last resort, because knowing the field is worth more than knowing the check.

Take a field with an empty Name, the Description "Fan setpoint" and no NvCpTable, and call Initialize on it. Today the condition on NvCpTable holds and objectNotSet receives the empty Name, so the source is empty. With the fallback, errorSource skips Name, finds the Description and returns "Fan setpoint". The error number is still 91, because the same RuntimeErrors function builds the error, and the call still fails before DropPendingEdits is reached.

For a second case, take a field with neither Name nor Description, whose NvCpTable is named "cpFan" and whose ItemArrayIndex is 1. Asking for a limit with unit index 2 fails the check in limitsFor, since m_limits has two entries. The source is empty today and becomes "cpFan[1]". If NvCpTable is also unset, the same call gives "unitSystem". With Name set to "Fan", both versions give "Fan".

I count a text of nothing but whitespace as missing, because a source of two spaces helps nobody any more than an empty one. The check trims only for the test and returns the stored text unchanged, so a Name with a space at either end still comes out exactly as it went in. The same test applies to Description and to the value's name, so a blank Description does not hide a usable value name behind it.

There are other places where this could live. RuntimeErrors could supply a default, but it receives only a string and knows nothing of the field, so it could never offer the Description or the item. Filling in Name itself when it is blank would be worse: Name is public, other code probably uses it for more than errors, and a getter that fails should not alter the field. Free functions in the unnamed namespace are enough, because all the members they read are public, and the class declaration stays as it is.

The checks themselves stay as they are: the same conditions decide whether to throw, in the same order, and the error numbers do not move. The comment in limitsFor does have to change, since it promises that the subscript error carries the field's Name, which would no longer hold for a blank one. The item index error in itemText is probably absorbed by the getter that reads the item, so its new source may seldom reach anyone. I still treat it the same way, so that the class has one rule for sources.

Tests should pin the order of the fallbacks rather than just a non-empty result. One named field should report its Name from a limit call with index 2 and from Initialize without a value. Then, with Name blank, there should be one case each for the Description, for the value name with its index, and for the bare subject. A Name of spaces beside a real Description covers the whitespace rule. Two unnamed fields on the same value, with item indexes 0 and 1, should give different sources, since that is the reason for the index. Each case should also check the error number.

@@ -14,6 +14,35 @@
     if (!ok)
         throw RuntimeErrors::typeMismatch(source);
     return number;
+}
+
+// Whether a text tells the reader of an error nothing: empty, or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The item a field stands for, as the name of its value and the item's index from 0, like
+// "cpFan[1]". Several fields can share one value, so the value's name alone would not tell them
+// apart. Empty when the field has no value or the value has no name.
+QString itemLabel(const CNvCtrlTable& field) {
+    if (!field.NvCpTable || isBlank(field.NvCpTable->Name))
+        return QString();
+    return field.NvCpTable->Name + QLatin1Char('[') + QString::number(field.ItemArrayIndex)
+        + QLatin1Char(']');
+}
+
+// The source of an error about the field: its Name, unchanged, whenever it has one. A field
+// without a Name is identified by its Description, then by the item it stands for. When it has
+// none of these, the source is `subject`, the member or argument that was missing or refused.
+QString errorSource(const CNvCtrlTable& field, const QString& subject) {
+    if (!isBlank(field.Name))
+        return field.Name;
+    if (!isBlank(field.Description))
+        return field.Description;
+    const QString item = itemLabel(field);
+    if (!item.isEmpty())
+        return item;
+    return subject;
 }
 
 } // namespace
@@ -42,23 +71,24 @@
 
 const CNvCtrlTable::Limits& CNvCtrlTable::limitsFor(qint16 unitSystem) const {
     // Only 0 and 1 pass because m_limits has two entries; a unit index of 2 or -1 throws subscript
-    // out of range with the field's Name.
+    // out of range with the field's Name, or what errorSource finds in its place when the Name is
+    // blank.
     if (unitSystem < 0 || unitSystem >= static_cast<qint16>(m_limits.size()))
-        throw RuntimeErrors::subscriptOutOfRange(Name);
+        throw RuntimeErrors::subscriptOutOfRange(errorSource(*this, QStringLiteral("unitSystem")));
     return m_limits[unitSystem];
 }
 
 QString CNvCtrlTable::DsFormatType() const {
     const auto& property = value().MyNetworkVariable;
     if (!property)
-        throw RuntimeErrors::objectNotSet(Name);
+        throw RuntimeErrors::objectNotSet(errorSource(*this, QStringLiteral("MyNetworkVariable")));
     return property->DsFormatType();
 }
 
 void CNvCtrlTable::DsFormatType(const QString& formatType) {
     const auto& property = value().MyNetworkVariable;
     if (!property)
-        throw RuntimeErrors::objectNotSet(Name);
+        throw RuntimeErrors::objectNotSet(errorSource(*this, QStringLiteral("MyNetworkVariable")));
     property->setDsFormatType(formatType);
 }
 
@@ -84,7 +114,7 @@
 
 void CNvCtrlTable::Value(const QString& text) {
     if (!NvCpTable)
-        throw RuntimeErrors::objectNotSet(Name);
+        throw RuntimeErrors::objectNotSet(errorSource(*this, QStringLiteral("NvCpTable")));
     // Edit checks the index only against the held items and checks no format; the text reaches the
     // device only through a later SendNetworkValue.
     NvCpTable->Edit(ItemArrayIndex, text);
@@ -92,7 +122,7 @@
 
 void CNvCtrlTable::Initialize() {
     if (!NvCpTable)
-        throw RuntimeErrors::objectNotSet(Name);
+        throw RuntimeErrors::objectNotSet(errorSource(*this, QStringLiteral("NvCpTable")));
     // The pending edits belong to the shared CNvCpTable, so this also drops edits typed into every
     // other field of the same value.
     NvCpTable->DropPendingEdits();
@@ -100,7 +130,7 @@
 
 const CNvCpTable& CNvCtrlTable::value() const {
     if (!NvCpTable)
-        throw RuntimeErrors::objectNotSet(Name);
+        throw RuntimeErrors::objectNotSet(errorSource(*this, QStringLiteral("NvCpTable")));
     return *NvCpTable;
 }
 
@@ -109,7 +139,8 @@
     // what this field reports.
     const QStringList items = value().NvAsArray();
     if (ItemArrayIndex < 0 || ItemArrayIndex >= items.size())
-        throw RuntimeErrors::subscriptOutOfRange(Name);
+        throw RuntimeErrors::subscriptOutOfRange(
+            errorSource(*this, QStringLiteral("ItemArrayIndex")));
     return items[ItemArrayIndex];
 }
 
